When a level runs with the scenery bake on, the screen gives no sign of which objects come from the bake and which are still drawn every frame. An object kept out of the bake by its neighbour looks the same as a baked one, so a level that bakes poorly is hard to diagnose. Please add an opt-in view, chosen with the environment variable KVO_BAKE_OUTLINES. The value "1" should outline baked and live objects in two different colours, and "live" should outline the live ones alone. Outlines are wanted only on frames shown from the bake. Without the variable, the picture must stay as it is.

DrawBakedScenery shows the baked chunks and then draws every object in scenery.live over them. By design the result looks the same as drawing the layers in order. This is right for the player, but it hides the split from anyone working on a level. An object whose footprint overlaps an earlier live object becomes live itself, and its own footprint then blocks later ones. One animated picture can therefore keep a whole row of neighbours out of the bake, and the screen does not show it.

The information already exists in the two lists, so nothing has to be recorded while the split is made. I only need to mark the objects of each list when the frame is drawn from them. The right moment is after the loop over scenery.live and before DrawBakedScenery returns true. At that point both the chunks and the live objects are down, so the outlines lie over all of the scenery. Whatever the level draws afterwards still covers them.

I considered using g_loop.debugView for this. Value 1 makes DrawBakedScenery return false, so no split is on the screen in that view. Value 2 already belongs to another debug display, and adding outlines there would change what its users see today. The bake itself is switched by the environment variable KVO_BAKE, so a second variable beside it follows a convention that the program has. It also leaves the signatures and the LevelScenery struct alone, and the level's call stays as it is.

Two useful values come to mind. With "1", baked and live objects are both outlined, in green and orange. The laid grass is part of the baked list, so this probably covers a level with a grid of green lines. For the usual question, which objects are still drawn every frame, that grid is noise. The value "live" therefore leaves the baked outlines out. Any other text, an empty value or a missing variable means no outlines. I read the variable once, at the first frame shown from the bake, and keep the answer in a function-local static, so an ordinary run pays for one comparison a frame.

For the lines I use OutlineBatch from Texture.h, which gathers the outlines of many pictures into one draw call per view. Setting showOutline on each picture would be the other route. However, that flag is persistent state which the debug view probably manages, and on a baked picture it would draw the outline into the chunk itself. A batch leaves no flag behind. I make it as a local object, so no GL names outlive the frame, which is acceptable for a diagnostic view.

The camera needs care. OutlineBatch draws each picture through the view that the picture was last given. A baked picture was last drawn by the bake's callback, whose view is shifted to a chunk, so its outline would land in the wrong place. I therefore call SetCamera with the level's camera before every Add. This does not disturb later chunks, because DrawObject sets the view again before each draw. All pictures in one batch then share one view, so each colour goes out together.

Objects that show nothing must not be outlined either. DrawObject skips a null entry, an inactive object and one without a picture, and a sack that has been destroyed should lose its outline in the same way. I move that condition into a small predicate, Shows, which both DrawObject and the outline loop use, so the two cannot drift apart. The condition itself stays the same. One consequence is that a baked object which goes inactive later loses its outline while its chunk may still show it. That mismatch would itself be worth noticing.

Take a frame with three baked tiles, one active sack and one inactive sack, where the bake draws successfully. Today the chunks and the active sack appear, whatever KVO_BAKE_OUTLINES holds. With "1", three green outlines and one orange outline are added on top. With "live", only the orange one is added, and the inactive sack gets none in either case. If the variable is unset, or holds "yes", the frame has no outlines.

When scenery.baked is empty or the bake declines, the function returns false before it reaches the outlines, and the caller draws the layers itself. I keep it that way, because outlines over such a frame would claim a split that is not in use. Their absence also tells the person looking that the bake was not shown.

A test should pin down that frames without the variable match the present picture, that "live" adds no baked outline, and that a false return adds none at all. Because the value is kept after its first use, each setting needs a process of its own. The order also matters: the live outlines come last, so orange stays visible where a live object borders a baked one. Finally, the comment at the top of the file should name the variable and its two values, since that is where someone reading about the split will look.

@@ -6,11 +6,17 @@
  * blocks later ones. The bake's draw callback reads the baked list through a pointer, so
  * PrepareScenery must run before DrawBakedScenery, and ForgetScenery empties both lists and
  * releases the bake.
+ *
+ * To see the split, set the environment variable KVO_BAKE_OUTLINES: "1" outlines the baked
+ * objects in green and the live ones in orange, "live" outlines the live ones alone. Frames that
+ * the bake declines have no such outlines.
  */
 #include "levels/LevelScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "core/Window.h"
@@ -23,8 +29,13 @@
 
 namespace {
 
+// Whether the object has anything on the screen now; the others are neither drawn nor outlined.
+bool Shows(const GameObject* object) {
+  return object && object->active && object->graphic;
+}
+
 void DrawObject(GameObject* object, const Camera& camera) {
-  if (!object || !object->active || !object->graphic) return;
+  if (!Shows(object)) return;
   object->graphic->SetCamera(camera);
   object->graphic->Draw();
 }
@@ -45,6 +56,47 @@
   if (!object.active || !object.graphic) return false;
   const AnimatedTexture* sheet = object.Animated();
   return !sheet || !sheet->animating;
+}
+
+// ---- the split made visible ------------------------------------------------------
+enum class SplitOutlines : int {
+  Off = 0,
+  Live, // the live objects alone
+  Both, // the baked objects too
+};
+
+constexpr float BAKED_OUTLINE[3] = {0.2f, 0.9f, 0.3f};
+constexpr float LIVE_OUTLINE[3] = {1.0f, 0.5f, 0.0f};
+
+// What KVO_BAKE_OUTLINES asks for, read at the first use; any other text is Off.
+SplitOutlines AskedOutlines() {
+  static const SplitOutlines asked = [] {
+    const char* value = std::getenv("KVO_BAKE_OUTLINES");
+    const std::string_view text = value ? value : "";
+    if (text == "1") return SplitOutlines::Both;
+    if (text == "live") return SplitOutlines::Live;
+    return SplitOutlines::Off;
+  }();
+  return asked;
+}
+
+void OutlineObjects(const std::vector<GameObject*>& objects, const float colour[3], const Camera& camera) {
+  OutlineBatch outlines(colour);
+  for (GameObject* object : objects) {
+    if (!Shows(object)) continue;
+    // A baked picture still has the view of the chunk it was last drawn into.
+    object->graphic->SetCamera(camera);
+    outlines.Add(*object->graphic);
+  }
+  outlines.Draw();
+}
+
+// The live outlines go last, so they stay visible where a live object borders a baked one.
+void OutlineSplit(const LevelScenery& scenery, const Camera& camera) {
+  const SplitOutlines asked = AskedOutlines();
+  if (asked == SplitOutlines::Off) return;
+  if (asked == SplitOutlines::Both) OutlineObjects(scenery.baked, BAKED_OUTLINE, camera);
+  OutlineObjects(scenery.live, LIVE_OUTLINE, camera);
 }
 
 } // namespace
@@ -118,6 +170,7 @@
   // caller then draws every layer itself.
   if (scenery.baked.empty() || !scenery.bake.Draw(camera)) return false;
   for (GameObject* object : scenery.live) DrawObject(object, camera);
+  OutlineSplit(scenery, camera);
   return true;
 }
 
